The format wizard treats being brought back by the window system, for example after it was minimised and restored, like a fresh showing. The user loses the page and the chosen file system and lands on the warning again. If this happens while a format is running, the wizard offers its steps again in the middle of the run.

A restored wizard should keep its page, selection and result. While a format is running, neither a showing nor a call to one of the page steps should change the wizard or start a second format. When the program opens the dialog with no format running, it should still fill the list and start at the warning.

showEvent clears FFileSystem, refills it from the table and, as its comment says, lets the wizard start again at the warning. That is right when the program opens the dialog for an entry. But Qt also delivers a show event when the window system maps a window again, typically after the user has minimised and restored it. The present code passes the event to QDialog::showEvent and then carries on in the same way for both kinds, so restoring a window counts as a new start.

Take a user on the selection page, where Page() is 2, who has picked FAT 32 for an entry preselected as FAT 16. The dialog is minimised together with its parent and then restored. Today the list is cleared and built anew, the choice of FAT 32 is gone, and Page() is 1. With the change, showEvent returns before it touches the list, so Page() is still 2 and FAT 32 is still the current item. The same holds for the result page: a restore leaves the outcome of the run in place instead of replacing it with the warning.

The second example is more serious. Format runs synchronously inside the button click, and events are still handled while it runs. A restore during that time therefore reaches showEvent in the middle of the Format call. The wizard goes back to the warning, and ShowWarningPage re-enables Forward, as its own comment says. Two clicks on Forward then lead through the selection page into FormatNow again, which calls table->Format while the first call is still on the stack. When the inner call returns, it sets formatting_ to false, so the outer run loses its protection against closing as well. With the change, the restore does nothing, and formatting_ stays true until the one Format call returns.

To tell the two kinds of showing apart I use QEvent::spontaneous(). Qt sets it for events that come from the window system, while the event caused by show() or exec() is not spontaneous. The alternative would be to remember whether the dialog was already initialised and to reset that when it closes. That needs another member, and therefore a change to the class declaration, plus a reset on every way out of the dialog. The event already carries the answer, so I prefer to ask it.

The spontaneous test alone does not cover every route during a run. A showing requested by the program is not spontaneous, and ShowWarningPage, ShowFileSystemPage and FormatNow are public, so code that runs from the event processing could call them directly. I therefore let showEvent and these three methods return at once while formatting_ is true. FormatNow has to ask before it looks up the table, because right after the lookup it starts changing the page. The existing flag is enough for this: it is true exactly while the Format call is on the stack.

I do not want to set formatting_ earlier or clear it later. The comment beside it already explains that a longer span would block closing from the result page. With the new checks, a longer span would also make Back ineffective there, since Back leads to ShowFileSystemPage. I extend that comment so that nobody widens the span without noticing this second effect.

QDialog::showEvent must still be called first for every event, because the base class has its own work to do there. Only the wizard's own part is skipped. The first opening is unaffected, since that event is not spontaneous and formatting_ starts out false. An empty list, which results from a missing table or an Index out of range, also comes about as before, because that code runs unchanged whenever the program shows the dialog with no format running.

One consequence deserves a thought: a restore no longer refreshes the list. If the table behind TableRef changed while the dialog was minimised, the offered file systems would be those from the opening. The wizard is probably run modally, so the entry should not change underneath it, and FormatNow looks the table up again in any case. I consider keeping the user's choice the better behaviour.

The comments need care, because several of them state the old rule. The one at the top of the file says that showing the dialog fills the list, and the one above showEvent says that it runs at each showing. Both have to distinguish between opening and restoring. I also include QShowEvent directly, since the code now calls a member of the event instead of only passing the pointer on.

A test should send a show event marked as spontaneous while the selection page is open with a row other than the preselected one, and expect the same page and the same row. A second test should call the page steps and FormatNow from a timer that fires during Format, and expect Page() to stay 3 and only one format to happen. Closing and reopening through the program should still give page 1 with a filled list.

@@ -1,10 +1,12 @@
 /*
  * Leads the user through formatting one table entry: a warning, the choice of a file system, then
- * the run and its result. TableRef and Index must be set before the dialog is shown, because
- * showing it fills the list from them. Each page step sets the button states and stores what
- * Forward and Back do next, so the sequence lives in those two stored functions. The format runs
- * synchronously inside the button click, and formatting_ blocks the ways of closing the dialog
- * until it returns.
+ * the run and its result. TableRef and Index must be set before the program shows the dialog,
+ * because that showing fills the list from them and starts at the warning. When the window system
+ * merely brings the dialog back, for example after it was minimised, the wizard stays as it is.
+ * Each page step sets the button states and stores what Forward and Back do next, so the sequence
+ * lives in those two stored functions. The format runs synchronously inside the button click, and
+ * until it returns formatting_ blocks the ways of closing the dialog, the page steps and a second
+ * run.
  */
 #include "ui/wizards/format_wizard.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "engine/common/messages.h"
@@ -83,11 +86,18 @@
 void TFFormat::SetForward(std::function<void()> action) { forward_ = std::move(action); }
 void TFFormat::SetBack(std::function<void()> action) { back_ = std::move(action); }
 
-// Runs at each showing, so the list matches the current entry and the wizard starts again at the
-// warning. Without a partition table or with Index out of range the list stays empty, which later
-// keeps Forward disabled on the selection page.
+// Each time the program shows the dialog, the list is filled for the current entry and the wizard
+// starts again at the warning. Without a partition table or with Index out of range the list stays
+// empty, which later keeps Forward disabled on the selection page.
 void TFFormat::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which maps a minimised window again. The
+  // user is still in the same pass through the wizard then, so the page, the selection and a
+  // result on display are kept.
+  if (event->spontaneous()) return;
+  // Events are handled while the format runs, so a showing can arrive in the middle of it. Starting
+  // over would unlock Forward and lose the selection the run was started with.
+  if (formatting_) return;
   auto* table = dynamic_cast<TPartitionTable*>(TableOf(TableRef));
   ui_->FFileSystem->clear();
   if (table && Index < kMaxTableEntries) {
@@ -127,7 +137,10 @@
 
 // Sets up every control it depends on, since it is reached both from a fresh showing and through
 // Back. After an earlier run this turns "Schließen" into "Abbruch" again and re-enables Forward.
+// For that reason it does nothing while a format is running: the buttons have to stay locked until
+// FormatNow releases them.
 void TFFormat::ShowWarningPage() {
+  if (formatting_) return;
   ui_->FAnimate->hide();
   ui_->FAnimate->Stop();
   ui_->FBBack->setEnabled(false);
@@ -143,8 +156,10 @@
 }
 
 // Reached from the warning and, through Back, from the result page. The list is not refilled here,
-// so the earlier selection is kept.
+// so the earlier selection is kept. Like the warning page, it does nothing while a format is
+// running, because it would offer to start another one.
 void TFFormat::ShowFileSystemPage() {
+  if (formatting_) return;
   ui_->FAnimate->hide();
   ui_->FAnimate->Stop();
   ui_->FBBack->setEnabled(true);
@@ -162,8 +177,10 @@
 
 // Formats the entry and turns the same page into the result page. The table is looked up again
 // through TableRef; if it is no partition table, nothing has been changed yet when the method
-// returns.
+// returns. The same holds for a call that arrives while a format is running: a second run inside
+// the first would write to the disk in between and clear formatting_ too early.
 void TFFormat::FormatNow() {
+  if (formatting_) return;
   auto* table = dynamic_cast<TPartitionTable*>(TableOf(TableRef));
   if (!table) return;
   ui_->FAnimate->show();
@@ -190,8 +207,9 @@
   if (const QListWidgetItem* item = ui_->FFileSystem->currentItem())
     for (const TFormatChoice& choice : FormatChoices)
       if (item->text() == QLatin1String(choice.Name)) fs = choice.FileSystem;
-  // The flag encloses just the Format call: set any longer, it would also block closing from the
-  // result page.
+  // The flag encloses just the Format call, the only stretch in which events are handled with the
+  // buttons locked. Set any longer, it would also block closing from the result page and make Back
+  // do nothing there.
   formatting_ = true;
   const TResult result = table->Format(Index, fs);
   formatting_ = false;
